The mouse tests can only send events with no modifier key held, so nothing exercises the shift state passed to OnMouseDown. Let synthetic mouse events carry held modifiers, and check that a left press with Ctrl and Shift reports its button, keys and position.

The mouse helper builds its QMouseEvent with Qt::NoModifier written in as the last argument. Its callers choose the event type, the point and the button, but they have no way to say that a key is held. TvImageZoom's OnMouseDown passes a Qt::KeyboardModifiers value named shift to its handler, along with the button and the coordinates. If the control dropped the modifiers or swapped x and y, a press sent through this helper could not reveal the lost modifiers, because the expected value is always empty.

I give the helper a trailing modifiers parameter that defaults to Qt::NoModifier. Existing four-argument calls therefore build the same event as before, and only a test that cares about keys has to name them. A second helper just for presses with keys would repeat the rules about which buttons a move or a release reports, and the two copies could drift apart. QTest::mousePress accepts modifiers as well, but this helper already sends its events directly with sendEvent, and I want the new case to follow the same path.

For the new case I use a 4000 x 3000 picture in a 300 x 200 control and leave UseFocus at its default of off, so the press is not dropped while waiting for focus. The point is (120, 80), with different coordinates so that an exchange of x and y shows up. The handler itself checks what it receives during the call, and only the count is checked after the call. A counter confirms that exactly one OnMouseDown arrives, so a handler that never runs cannot pass unnoticed.

With the present helper, a left press at (120, 80) always carries Qt::NoModifier, whatever the test would like to simulate. With the new parameter set to Qt::ControlModifier | Qt::ShiftModifier, the event carries both flags, and the handler should receive exactly that combination with Qt::LeftButton and (120, 80). I limit the case to the press: whether OnMouseUp and OnMouseMove fire during a pan drag still has to be checked in the control before a test pins it down.

@@ -44,12 +44,13 @@
 
 // Sends a synthetic mouse event. A release reports no buttons held, and a move reports NoButton as
 // its own button but still lists the given button as held, which is how a drag looks to the
-// control.
-void mouse(QWidget &w, QEvent::Type type, QPoint p, Qt::MouseButton button)
+// control. The modifiers are the keys held during the event, none unless the test names some.
+void mouse(QWidget &w, QEvent::Type type, QPoint p, Qt::MouseButton button,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)),
-        type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
+        type == QEvent::MouseMove ? Qt::NoButton : button, buttons, modifiers);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -857,6 +858,26 @@
         QVERIFY(z.IsDragging());
     }
 
+    // OnMouseDown receives the pressed button, the held modifier keys and the client point. The
+    // two coordinates differ, so an exchange of x and y would show.
+    void mouseDownReportsButtonKeysAndPoint()
+    {
+        TvImageZoom z;
+        z.resize(300, 200);
+        setPicture(z, solid(4000, 3000, Qt::red));
+        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+        int downs = 0;
+        z.OnMouseDown = [&](TvImageZoom *, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                            int x, int y) {
+            ++downs;
+            QCOMPARE(button, Qt::LeftButton);
+            QCOMPARE(shift, held);
+            QCOMPARE(QPoint(x, y), QPoint(120, 80));
+        };
+        mouse(z, QEvent::MouseButtonPress, QPoint(120, 80), Qt::LeftButton, held);
+        QCOMPARE(downs, 1);
+    }
+
     // The control's own red fills its client until ParentBackground is set. From then on the
     // window's green palette fill shows through.
     void parentBackgroundLeavesTheClientUnfilled()
